In a tree with TVS_CHECKBOXES, only a single left press on a check box counts as a user toggle. If the user toggles the selected item with Space, or toggles a box with the second click of a double click, the check changes but does not propagate, and the parent gets no SWM_TREECHECKED. Parents and children then disagree, and the program does not learn of it.

Space and double clicks should behave like a single press, including respecting m_checkPropagation. Holding Space down should toggle once instead of flickering, while the parent still receives SWM_TREEKEYDOWN for each repeat.

The tree view itself flips the state image of a check box, inside its default processing. The control learns of a flip only by reading the check before and after that processing. Today this comparison stands in one place, OnLeftButtonDown, for a WM_LBUTTONDOWN whose hit test reports TVHT_ONITEMSTATEICON. When the check differs afterwards, the control calls OnItemChecked if m_checkPropagation is set, and then sends SWM_TREECHECKED with the item.

The user has two other ways to flip a box. With TVS_CHECKBOXES the tree view toggles the selected item on Space during WM_KEYDOWN. The second click of a quick pair arrives as WM_LBUTTONDBLCLK, not as another WM_LBUTTONDOWN, and the tree view probably toggles on that message too. Both messages end in the plain SWnd::WindowProc call at the bottom of STreeCtrl::WindowProc, where nobody compares the check before and after.

Take a parent item "a" with children "a1" and "a2", all unchecked and with "a" selected. The user presses Space. Under the present lines the parent window receives SWM_TREEKEYDOWN, the default processing checks "a", and that is the end of it: "a1" and "a2" stay unchecked and no SWM_TREECHECKED is sent. With the new lines the check of "a" reads false before and true after, so OnItemChecked runs with true. Both children become checked, and the parent window then gets SWM_TREECHECKED for "a".

The double click does worse. Its first press goes through OnLeftButtonDown and checks all three items. If the second click then unchecks "a" through the unguarded path, "a" ends unchecked above two checked children, and the last SWM_TREECHECKED the parent window heard was the one sent when "a" had been toggled on. With the comparison around that message as well, the second toggle propagates false, all three items end unchecked, and the parent window hears a second SWM_TREECHECKED.

I want one definition of a user toggle rather than three copies of it. So I split the work into two helpers. CheckBoxItem answers which item's box a message may toggle: the selected item for Space, the item under the cursor for a left press or double click on the box, and null otherwise. ProcessBoxInput runs the base processing for that item, compares the check, propagates and notifies. OnLeftButtonDown then uses the same pair, so its own comparison goes away.

An alternative is to toggle the box myself on Space and skip the default processing. I reject that because the tree view already does it, and I would have to copy its rules about when Space counts as a toggle. Comparing before and after needs no such knowledge. If a version of the control does not toggle on a double click, or ignores Space in some state, the two readings are equal and nothing is propagated or sent.

Another option is to put the comparison inside SetCheck. That is wrong for this class, because SetCheck is also the call programs use to set a single check, and propagation itself probably relies on it. Notifying from there would turn program changes into user toggles. The header describes OnItemChecked as propagation after the user toggled a check box, so the message handling is the right place.

Auto-repeat needs a decision. While Space is held, Windows keeps sending WM_KEYDOWN, and each one would flip the box. That is only a flickering box today, but with propagation every repeat would also rewrite the whole subtree and send another SWM_TREECHECKED, and the final state would depend on when the key is released. Bit 30 of lParam says the key was already down, so in the WM_KEYDOWN case I return 0 for such a message when CheckBoxItem names an item. The default processing never sees it.

That test sits after NotifyParent, so the parent still hears SWM_TREEKEYDOWN for each repeat, as it does now. It also applies only when there is a box to toggle. In a tree without TVS_CHECKBOXES, or with nothing selected, CheckBoxItem gives null and a held Space reaches the default processing as before. Other keys are untouched, so holding an arrow key still moves through the items.

The order of steps matters for the first Space message too. The parent handles SWM_TREEKEYDOWN first and may change the selection, change a check or destroy the window. The existing m_hWnd test covers the last case. For the others I look up the item and read its check only at the bottom of WindowProc, immediately before the base processing, so a change made by the parent is not mistaken for the user's toggle. The same holds for the double click, whose SWM_TREEMOUSE record goes to the parent first.

I leave that record alone. A single press on a box sends no mouse record, while a double click on one does, and a parent may use it today. Making the two alike would be a separate decision. For the single press the result stays as it is: base processing, propagation, SWM_TREECHECKED, no mouse record and no drag. The cost is a second hit test on a left press in a tree with check boxes, which is negligible.

CheckBoxItem now runs for nearly every message the tree receives, so it tests the message and key first and returns at once for anything else. Only then does it read the window style or send a hit test. ProcessBoxInput keeps the existing precaution that the default processing may destroy the window: it checks m_hWnd before reading the check again, and returns the base result in every case.

One effect on callers is worth knowing. A program that already handles Space itself from SWM_TREEKEYDOWN, for instance by propagating checks on its own, will now also receive SWM_TREECHECKED and find the propagation done. That is the same contract it already meets for mouse presses, so I accept it. With m_checkPropagation false, only the notification is new and the other items keep their checks.

A test should create a tree with TVS_CHECKBOXES under a recording parent, select "a" and send WM_KEYDOWN with VK_SPACE and lParam 0. It should expect "a", "a1" and "a2" checked and SWM_TREEKEYDOWN followed by one SWM_TREECHECKED. Sending the key again with bit 30 set should change no check and add only another SWM_TREEKEYDOWN. Further cases are m_checkPropagation false, where the children stay unchecked, a tree without the style, where no SWM_TREECHECKED arrives, and a press plus double click on a box, where the children must agree with "a" at the end.

@@ -28,6 +28,8 @@
 // them there, and state >> 12 reads them back.
 const UINT kUnchecked = 1;
 const UINT kChecked = 2;
+// Bit 30 of WM_KEYDOWN's lParam: the key was already down, so the message is an auto-repeat.
+const LPARAM kKeyRepeated = LPARAM(1) << 30;
 
 // Returns the item in the given relation to item, or null when there is none; TVGN_ROOT and
 // TVGN_CARET ignore the item and take null.
@@ -47,6 +49,41 @@
   record.stateMask = mask;
   record.state = state;
   ::SendMessageA(tree, TVM_SETITEMA, 0, ToLParam(&record));
+}
+
+// The item whose check box the tree view may toggle while it processes the message: the selected
+// item for the space bar, the item under the cursor for a left press or double click on its box.
+// Null for any other message and for a tree without TVS_CHECKBOXES.
+HTREEITEM CheckBoxItem(STreeCtrl* tree, UINT message, WPARAM wParam, LPARAM lParam) {
+  bool space = message == WM_KEYDOWN && wParam == VK_SPACE;
+  bool press = message == WM_LBUTTONDOWN || message == WM_LBUTTONDBLCLK;
+  // Nearly every message leaves here, before anything is asked of the window.
+  if (!space && !press) return nullptr;
+  if (!tree->m_hWnd || !(StyleOf(tree->m_hWnd) & TVS_CHECKBOXES)) return nullptr;
+  if (space) return tree->GetSelection();
+  POINT point = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+  UINT flags = 0;
+  HTREEITEM item = tree->HitTest(point, &flags);
+  return (flags & TVHT_ONITEMSTATEICON) ? item : nullptr;
+}
+
+// The default processing of a message for which CheckBoxItem gave the item. The tree view decides
+// whether the box really toggles; only a check that differs afterwards is propagated and reported
+// to the parent.
+LRESULT ProcessBoxInput(STreeCtrl* tree, HTREEITEM item, UINT message, WPARAM wParam,
+                        LPARAM lParam) {
+  bool before = tree->GetCheck(item);
+  // The base's version is named, because the tree's own WindowProc is what calls this.
+  LRESULT result = tree->SWnd::WindowProc(message, wParam, lParam);
+  // The default processing may have destroyed the window.
+  if (!tree->m_hWnd) return result;
+  bool after = tree->GetCheck(item);
+  if (after != before) {
+    // The parent hears of the toggle after the other items have taken their new checks.
+    if (tree->m_checkPropagation) tree->OnItemChecked(item, after);
+    tree->NotifyParent(SWM_TREECHECKED, ToWParam(tree), ToLParam(item));
+  }
+  return result;
 }
 
 // The tree's notifications at its parent.
@@ -581,15 +618,9 @@
   UINT flags = 0;
   HTREEITEM item = HitTest(point, &flags);
   // A press on the check box of a tree with TVS_CHECKBOXES.
-  if ((StyleOf(m_hWnd) & TVS_CHECKBOXES) && item && (flags & TVHT_ONITEMSTATEICON)) {
-    bool before = GetCheck(item);
-    *result = SWnd::WindowProc(WM_LBUTTONDOWN, wParam, lParam);
-    bool after = GetCheck(item);
-    // The window is checked again because the default processing may have destroyed it.
-    if (m_hWnd && after != before) {
-      if (m_checkPropagation) OnItemChecked(item, after);
-      NotifyParent(SWM_TREECHECKED, ToWParam(this), ToLParam(item));
-    }
+  HTREEITEM boxed = CheckBoxItem(this, WM_LBUTTONDOWN, wParam, lParam);
+  if (boxed) {
+    *result = ProcessBoxInput(this, boxed, WM_LBUTTONDOWN, wParam, lParam);
     // Check box presses send no mouse record and start no drag.
     return;
   }
@@ -622,6 +653,10 @@
       NotifyParent(SWM_TREEKEYDOWN, ToWParam(this), LPARAM(wParam));
       // The parent's handling may have destroyed the window, so default processing is skipped.
       if (!m_hWnd) return 0;
+      // A held space bar toggles the check box once: its repeats stop here, after the parent has
+      // heard them. Repeats of other keys, and of the space bar where there is no box to toggle,
+      // go on to the tree view.
+      if ((lParam & kKeyRepeated) && CheckBoxItem(this, message, wParam, lParam)) return 0;
       break;
     case WM_LBUTTONDOWN: {
       LRESULT result = 0;
@@ -647,5 +682,10 @@
     // The parent may have destroyed the window while handling the record.
     if (!m_hWnd) return 0;
   }
+  // The space bar and a double click can toggle a check box too. The item is looked up only now,
+  // after the parent has handled the key or the mouse record, because it may have changed the
+  // selection or the checks.
+  HTREEITEM boxed = CheckBoxItem(this, message, wParam, lParam);
+  if (boxed) return ProcessBoxInput(this, boxed, message, wParam, lParam);
   return SWnd::WindowProc(message, wParam, lParam);
 }
